On a dark palette some of the main window's captions are still hard to read. The busy caption keeps its pure red whatever the window colour is. The site link takes the palette's link colour even when that colour is nearly as dark as the window. Disabled texts are worked out from the window colour alone, although fields and buttons may have other backgrounds. These texts should stay legible on any dark palette whose normal text is legible. Colours that already read well there should not change, nor should anything on a light palette, and a theme change should come out right both ways.

The window has three kinds of text colour that do not simply follow the palette: the link in `lblSite`, the busy caption `lblOcupado`, and the disabled texts. On a light palette the link is navy, the busy caption is red, and the window's own palette stays empty, so disabled texts are whatever the theme gives. None of that needs to change. The trouble is on dark palettes, where each of the three colours is chosen without checking that it can be read on what lies behind it.

For the link, `adaptToPalette` swaps navy for `natural.color(QPalette::Link)` when the palette is dark. That trusts the theme to supply a link colour suited to its own window. A palette that sets only window and text colours probably still carries Qt's stock link colour, which is plain blue. Plain blue on dark grey is hardly better than the navy it replaces, so the existing comment promises more than the code delivers.

The busy caption is worse off, because it gets `Qt::red` once in `applyDesignFonts` and `adaptToPalette` does not touch it. Its colour therefore does not depend on the palette at all. Pure red has a low luminance, and on a medium-dark window it fades, although this caption is there to be noticed.

The disabled texts do get a computed colour, halfway from the window to its text. However, the same colour goes to `WindowText`, `Text` and `ButtonText`. Only the first of these is drawn on the window colour: `Text` normally sits on `Base` and `ButtonText` on `Button`. If a theme draws its buttons clearly lighter than its window, the halfway grey ends up close to the button's own colour.

What is missing in all three cases is a measure of legibility, so I want one rule that they share. The usual measure is the WCAG contrast ratio, computed from the relative luminance of the two colours. It needs only a few lines of arithmetic on `redF`, `greenF` and `blueF`. The rule keeps a colour whose contrast with its ground is already sufficient. Otherwise it moves the colour towards the palette's text in steps of a twentieth and takes the first step that suffices. If none does, it uses the text colour itself, since the palette offers nothing better for that ground.

The simpler alternative is a second set of fixed colours, such as a light red for dark palettes. That would be shorter, but it changes the red even where it reads well, and it does nothing for a poor link colour or for buttons with a different ground. `QColor::lighter` does not help either: it scales the HSV value by a given factor, and takes no account of the ground behind the text. Mixing towards the text always has a sensible end point, and it keeps as much of the hue as the ground allows.

For the threshold I choose 3 to 1 instead of the stricter 4.5 to 1 that WCAG asks of body text. The theme's link colour is the theme's decision, and I want to override it only where it really fails. Many ordinary dark themes have links between those two ratios, and a stricter limit would recolour them. Disabled text should also remain visibly dimmer than enabled text, and a high limit would work against that. One named constant serves all three uses, so the limit is easy to revisit.

Take a window of #404040 with white text and a link of #0000ff. At present the link is set to #0000ff, and its contrast with the window is about 1.2. Under the new rule it moves halfway to white and becomes about #8080ff, with a contrast of about 3.2. The busy caption is #ff0000 today, at about 2.6. It moves three tenths of the way and becomes about #ff4c4c, which still reads as red and has a contrast just above 3.

On the same palette the disabled colour starts as a grey of about #a0a0a0, which has a contrast of roughly 3.9 with the window, so disabled captions keep exactly the colour they have now. If the buttons are #6e6e6e, the present code gives their disabled text that same grey, at only about 1.9. The new code lifts it to about #cacaca, and only for `ButtonText`. I measure against the ground in the palette's `Disabled` group, because that is normally what a disabled control is painted with, while the colour moves towards the enabled text of the same role.

The busy caption also has to follow a change of theme, so `adaptToPalette` must set it each time. I keep the call in `applyDesignFonts` as well, because the main window calls that function and it is expected to give the caption its red. Both places should take the colour from the same function; otherwise, calling `applyDesignFonts` after `adaptToPalette` would put pure red back on a dark window. With a shared function the order of the two calls does not matter.

Going back to a light palette needs no special handling. Every colour is computed from the application's palette, not from the colour the widget has at the moment, so repeated calls do not drift towards white. The light branch returns navy and `Qt::red` without measuring them. That is deliberate, because red on a pale grey window can fall below stricter limits, and the window was drawn with that red. `own` also stays an empty palette in the light case, which clears the lifted disabled colours.

One edge case is a colour that already passes. It should be returned as it is, not sent through the mixing arithmetic, so that a test comparing it with the palette's entry finds exact equality. Another is a palette with weak normal text: there the result ends at the text colour, and a disabled text can then look the same as an enabled one. I accept that, since legibility matters more than the distinction. The comment above the palette code has to change too, because the link no longer always takes the palette's link colour unmodified.

A test should set a dark application palette, call `adaptToPalette`, and read `WindowText` from `lblSite` and `lblOcupado`. With a plain blue link on #404040 both must differ from the raw colours and reach a ratio of 3. With a pale blue link the label must carry exactly the palette's colour. A lighter `Button` should raise only the disabled `ButtonText`. Switching to a light palette should bring back navy and pure red, and calling `applyDesignFonts` last on a dark palette should leave the lifted red in place.

@@ -4,6 +4,9 @@
 #include "ui_frmprincipal.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace colvetra::appearance {
 
@@ -28,6 +31,20 @@
     {"lblSenha", "Segoe UI", 13, false, false, false},
     {"lblRecepcaoRX", nullptr, 0, true, false, false},
     {"lblRecepcaoLink", nullptr, 0, true, false, false},
+};
+
+// The least contrast (WCAG ratio, 1 to 21) a text keeps with its background on a dark palette.
+constexpr float kLeastContrast = 3.0f;
+
+struct DisabledText {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground; // what a text of that role is drawn on
+};
+
+const DisabledText kDisabledTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
 };
 
 // The window was drawn for narrow faces ("Segoe UI" and a narrow "Sans"). Where they are
@@ -63,11 +80,69 @@
     return font;
 }
 
+// Part of the way from one colour to another: 0 is the first, 1 the second.
+QColor mixed(const QColor &from, const QColor &to, float part)
+{
+    auto between = [part](float first, float second) { return first + (second - first) * part; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()),
+                            between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()));
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+float luminance(const QColor &colour)
+{
+    auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF())
+           + 0.0722f * linear(colour.blueF());
+}
+
+float contrast(const QColor &one, const QColor &other)
+{
+    const float first = luminance(one) + 0.05f;
+    const float second = luminance(other) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself where it can be read on the ground; otherwise moved towards the text
+// colour only as far as it takes.
+QColor readable(const QColor &colour, const QColor &ground, const QColor &text)
+{
+    if (contrast(colour, ground) >= kLeastContrast)
+        return colour;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor lifted = mixed(colour, text, float(step) / steps);
+        if (contrast(lifted, ground) >= kLeastContrast)
+            return lifted;
+    }
+    return text;
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+QColor linkColour(const QPalette &natural)
+{
+    if (!icons::isDark(natural))
+        return QColor(0, 0, 128); // navy
+    return readable(natural.color(QPalette::Link), natural.color(QPalette::Window),
+                    natural.color(QPalette::WindowText));
+}
+
+QColor busyColour(const QPalette &natural)
+{
+    if (!icons::isDark(natural))
+        return Qt::red;
+    return readable(Qt::red, natural.color(QPalette::Window),
+                    natural.color(QPalette::WindowText));
 }
 
 } // namespace
@@ -82,35 +157,35 @@
         Q_ASSERT(widget);
         widget->setFont(designFont(design));
     }
-    setTextColour(ui.lblOcupado, Qt::red);
+    setTextColour(ui.lblOcupado, busyColour(QApplication::palette(window)));
 }
 
 void adaptToPalette(Ui::TfrmPrincipal &ui, QWidget *window)
 {
     // The window's own colours hold on a light palette. On a dark one (window darker than its
-    // text) the navy link and the black floppy would vanish into the background and greyed
-    // captions fade: the link takes the palette's link colour, the pictures get light edges
-    // and disabled texts are lifted.
+    // text) the navy link and the black floppy would vanish into the background, the red and
+    // greyed captions fade: the link starts from the palette's link colour, the pictures get
+    // light edges, and link, busy caption and disabled texts are lifted until they can be read.
     const QPalette natural = QApplication::palette(window);
     const bool dark = icons::isDark(natural);
     QPalette link;
-    link.setColor(QPalette::WindowText,
-                  dark ? natural.color(QPalette::Link) : QColor(0, 0, 128)); // navy
+    link.setColor(QPalette::WindowText, linkColour(natural));
     ui.lblSite->setPalette(link);
+    setTextColour(ui.lblOcupado, busyColour(natural));
     ui.btAbrirConfigSalva->setIcon(icons::openFolderIcon(dark));
     ui.btSalvarConfigArquivo->setIcon(icons::floppyDiskIcon(dark));
 
     QPalette own;
     if (dark) {
-        const QColor text = natural.color(QPalette::WindowText);
-        const QColor background = natural.color(QPalette::Window);
-        // Halfway from the background to the text: dimmer than enabled text, still readable.
-        auto towardsText = [](float back, float front) { return back + (front - back) * 0.5f; };
-        const QColor disabled = QColor::fromRgbF(towardsText(background.redF(), text.redF()),
-                                                 towardsText(background.greenF(), text.greenF()),
-                                                 towardsText(background.blueF(), text.blueF()));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            own.setColor(QPalette::Disabled, role, disabled);
+        // Halfway from the window to its text: dimmer than enabled text. Fields and buttons
+        // have grounds of their own, so each role is lifted further where its ground needs it.
+        const QColor halfway = mixed(natural.color(QPalette::Window),
+                                     natural.color(QPalette::WindowText), 0.5f);
+        for (const DisabledText &text : kDisabledTexts) {
+            const QColor ground = natural.color(QPalette::Disabled, text.ground);
+            own.setColor(QPalette::Disabled, text.role,
+                         readable(halfway, ground, natural.color(text.role)));
+        }
     }
     window->setPalette(own);
 }
